When the host process does not keep its exited children, because SIGCHLD is ignored or a handler of its own reaps every child, the desktop file chooser's answer is lost. `Wait` returns nothing although the user picked a file, so the caller shows its own panel on top of a choice already made. The process number is also signalled after the chooser is gone.

A path that the chooser wrote as a complete line should be returned in that case, without the extra waiting and without those late signals. An empty answer with no exit status should still count as a failure. Hosts that keep their children should see no difference.

`Exited` asks `waitid` about the chooser with `WEXITED | WNOHANG | WNOWAIT` and is true only when the call succeeds and `info.si_pid` equals the pid. Any failure of `waitid` therefore reads as "has not exited". One failure means the opposite: `ECHILD` says that the process is no longer a child to wait for, and for a chooser that this class started, that means it has exited and somebody else has reaped it.

That state is easy to reach. If SIGCHLD is ignored, the kernel reaps children itself, and an ignored signal is inherited across exec, so an editor can start that way because of whatever launched it. A library or plug-in in the host can also install a SIGCHLD handler that calls `waitpid(-1, ...)` in a loop and collects the chooser along with its own children.

The consequences show at the end of `Wait`. There `exited` needs `WaitForExit(kExitMilliseconds, true)` to return true, and `WaitForExit` returns true only through `Exited(m_pid)`. For a reaped chooser this never happens, so the wait uses up its time and `exited` is false. The next condition then returns `std::nullopt` without looking at `output`. The interface says that nothing from `Wait` means that the chooser failed and the caller shows its own panel, so the user is asked a second time.

Take a user who picks `/home/u/song.txt` in a host that ignores SIGCHLD. `output` holds `/home/u/song.txt` and a line feed, and the process is gone. Today `Exited` is false throughout, `exited` ends up false and the path is dropped. Even if `exited` were true, `EndAndReap` would return -1 because `waitpid` fails, and `WIFEXITED(-1)` is false, so the answer would be refused there as well. Both tests have to change.

`EndAndReap` has a second problem. Since `Exited` is false, it sends SIGTERM, waits up to `kTermMilliseconds`, which is 200, and then sends SIGKILL. By then the number belongs to nobody, or to an unrelated process that the kernel has given it to. The existing comment relies on the leader being "not yet reaped" and still holding its number, and that assumption fails here.

The cause is that a yes-or-no question is put to something with three states. I replace `Exited` with `StateOf`, which returns `Running`, `Exited` or `Reaped`, and map `ECHILD` to `Reaped`. Any other `waitid` error stays `Running`, which is how `Exited` treats it now. The two places that only want to know whether the chooser is finished, the loop in `Wait` and `WaitForExit`, then test for "not `Running`", while `EndAndReap` needs all three states.

The loop in `Wait` matters when `m_exitFd` is negative. There the exit is noticed only through the `waitid` check, so a reaped chooser whose helper keeps the output open never sets `exitedAt`, and the reading probably goes on until the helper closes it. With the new test `exitedAt` is set as soon as the chooser is found reaped.

I considered switching SIGCHLD back to its default while the chooser runs. That would recover the real status when the signal is ignored, but the disposition belongs to the whole process. The host's other children would stay unreaped in the meantime, and a handler that reaps everything would still take the status. A process in between that waits for the chooser and reports its status would work in both cases, but `Pid` has to name the chooser itself, and the extra process would complicate how the chooser is ended. Accepting that the status can be lost is smaller and leaves the host alone.

So I need a rule for an answer without a status. A new function, `AnswerOf`, takes the status and the output. With a real status it decides exactly as `Wait` does now: exit 1 is a cancel, exit 0 goes through `PathAnswered`, and everything else is nothing. With `kNoStatus`, it also consults `PathAnswered`, but only if the output ends in a line feed. The comment on the answer format says that the path comes on a line of its own, so the line end is the best evidence left that the chooser finished writing it. A partial path from a chooser that died halfway is refused.

`kNoStatus` is -1, the value that `EndAndReap` already returns when `waitpid` fails. It cannot be mistaken for a real status, because `waitpid` never stores a negative one. This also covers a narrow race: `StateOf` sees `Exited`, a host handler reaps the chooser, and then our own `waitpid` fails. The result is again `kNoStatus`, and the complete line is still accepted.

An empty output without a status stays a failure. A cancel and a chooser that could not run both write nothing, and only the exit code separates them. If I called it a cancel, a broken chooser would leave the user with no panel at all; calling it a failure at worst shows the built-in panel after a cancel, which is what happens today. The safer reading is therefore the current one.

In `EndAndReap` I check the state again after the SIGTERM wait, because a chooser in such a host is reaped the moment it exits. Only a chooser that is not `Reaped` gets SIGKILL and a `waitpid`. The cost is that helpers left in the group of a chooser reaped elsewhere are not killed at that point, since the group's number is no longer held for certain. I prefer that to killing by a number that may have been reused. For hosts that keep their children the order stays the same: SIGTERM if it is running, then SIGKILL to the group, then reaping.

Some concrete outcomes: status 0 with `/home/u/song.txt` and a line feed gives the choice as before. Status 256, which is exit code 1, gives an empty `SDesktopChoice` as before. `kNoStatus` with the same line now gives the choice, while `kNoStatus` with an empty output, or with `/home/u/so` and no line feed, gives nothing.

A test should set SIGCHLD to `SIG_IGN`, start a small script that prints an absolute path and exits 0, and expect that path from `Wait` well before `kExitMilliseconds` has passed. A second script that prints nothing should give nothing, and a third that sleeps until `Stop` is called should let `Wait` return nothing promptly. The same scripts under the default disposition pin down that the exit codes still decide there. The test has to restore the disposition afterwards, because it applies to the whole process.

@@ -32,6 +32,8 @@
 constexpr int kTermMilliseconds = 200;
 // Where the kernel offers no exit descriptor, how often the chooser is looked at meanwhile.
 constexpr int kExitCheckMilliseconds = 10;
+// Stands for the exit status of a chooser that was reaped elsewhere; waitpid never gives a negative one.
+constexpr int kNoStatus = -1;
 // The most an answer can be: one path and its line end.
 constexpr size_t kLongestAnswer = PATH_MAX + 2;
 
@@ -146,12 +148,51 @@
     return output;
 }
 
-// Whether the child has exited, leaving it to be reaped.
-bool Exited(pid_t pid)
+// What a chooser that exited by itself answered: exit 1 is a cancel, exit 0 with a path is a choice. When its
+// status was lost, a path on a complete line is a choice too; without one, a cancel cannot be told from a
+// failure, and it counts as a failure.
+std::optional<SDesktopChoice> AnswerOf(int status, const std::string& output)
+{
+    bool chosen = false;
+    if (status == kNoStatus)
+    {
+        chosen = !output.empty() && output.back() == '\n';
+    }
+    else if (WIFEXITED(status))
+    {
+        if (WEXITSTATUS(status) == 1)
+        {
+            return SDesktopChoice{};
+        }
+        chosen = WEXITSTATUS(status) == 0;
+    }
+    std::optional<std::string> path = chosen ? PathAnswered(output) : std::nullopt;
+    if (!path)
+    {
+        return std::nullopt;
+    }
+    return SDesktopChoice{std::move(path)};
+}
+
+enum class EChild
+{
+    Running,
+    // Exited and not yet reaped: it still holds its number.
+    Exited,
+    // Exited and reaped elsewhere: the host ignores SIGCHLD (it may have been started that way), or a handler
+    // of its own reaps every child. The status is lost, and the number may be another process's by now.
+    Reaped,
+};
+
+// How the child stands; one that has exited is left to be reaped.
+EChild StateOf(pid_t pid)
 {
     siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return errno == ECHILD ? EChild::Reaped : EChild::Running;
+    }
+    return info.si_pid == pid ? EChild::Exited : EChild::Running;
 }
 
 int MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -406,7 +447,8 @@
             continue;
         }
         stopped = ends[1].revents != 0;
-        if (!exitedAt && (ends[2].revents != 0 || (m_exitFd < 0 && Exited(m_pid))))
+        if (!exitedAt &&
+            (ends[2].revents != 0 || (m_exitFd < 0 && StateOf(m_pid) != EChild::Running)))
         {
             exitedAt = std::chrono::steady_clock::now();
         }
@@ -430,20 +472,7 @@
     // Its output closed: it has answered, and exits at once, or else it is ended.
     const bool exited = closed && !stopped && !failed && WaitForExit(kExitMilliseconds, true);
     const int status = EndAndReap();
-    if (!exited || !WIFEXITED(status))
-    {
-        return std::nullopt;
-    }
-    if (WEXITSTATUS(status) == 1)
-    {
-        return SDesktopChoice{};
-    }
-    std::optional<std::string> path = WEXITSTATUS(status) == 0 ? PathAnswered(output) : std::nullopt;
-    if (!path)
-    {
-        return std::nullopt;
-    }
-    return SDesktopChoice{std::move(path)};
+    return exited ? AnswerOf(status, output) : std::nullopt;
 }
 
 bool CDesktopChooserProcess::WaitForExit(int milliseconds, bool honourStop)
@@ -451,7 +480,8 @@
     const auto started = std::chrono::steady_clock::now();
     for (;;)
     {
-        if (Exited(m_pid))
+        // One reaped elsewhere has exited too: there is nothing left to wait for.
+        if (StateOf(m_pid) != EChild::Running)
         {
             return true;
         }
@@ -492,23 +522,29 @@
 {
     if (m_pid <= 0 || m_reaped)
     {
-        return -1;
+        return kNoStatus;
     }
     // Asked first, then killed; the group goes while its leader, not yet reaped, still holds its number. The
     // chooser itself is signalled too: it may have left its group, and would keep the reaping waiting.
-    if (!Exited(m_pid))
+    EChild state = StateOf(m_pid);
+    if (state == EChild::Running)
     {
         Signal(SIGTERM);
         WaitForExit(kTermMilliseconds, false);
-    }
-    Signal(SIGKILL);
-    int status = -1;
-    while (waitpid(m_pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            status = -1;
-            break;
+        state = StateOf(m_pid);
+    }
+    int status = kNoStatus;
+    // Once it was reaped elsewhere its number is no longer its own: nothing is sent there.
+    if (state != EChild::Reaped)
+    {
+        Signal(SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+            {
+                status = kNoStatus;
+                break;
+            }
         }
     }
     m_reaped = true;
